The tests for the log window never check what "Löschen" does to a log that exists. One test answers Nein and only checks that the file is still there. The other tries the answers where there is no file to lose. A "Löschen" that ignores Ja, or that damages the log on Abbrechen, would pass.

Please cover a log with entries for Ja, Nein and Abbrechen: the question, the file, the rows in the grid, and what a newly opened window finds afterwards. Enter after the question should also be checked for Abbrechen. This button destroys user data, so its effect must be pinned down.

"Löschen" is the one control in this window that destroys something, and the tests cover it from two sides without meeting in the middle. enterAfterLoeschenCloses writes a log with one entry, answers mrNo and ends with QFile::exists on the log path. clearOnClosedTable clicks the button with no log file and checks the question. Neither test combines an existing log with the answer Ja.

The end of clearOnClosedTable shows the gap well. It verifies that no file exists at the log path, and its comment says that no answer creates one, Yes included. Because no file exists before the click either, that check holds equally for a handler that deletes correctly and for one that does nothing after asking. It is a valid check, but it says nothing about deletion.

The check in enterAfterLoeschenCloses is weak in another way. QFile::exists is true for a file that has been cut to zero bytes, so a handler that truncates the log before it looks at the answer would still pass. The answer mrCancel is not tried there at all, although the question offers mbCancel beside mbYes and mbNo.

The window's header states the contract I want to pin down: the click asks, with No as the default, then empties the table and deletes the log file. That gives three observable results, namely the question, the file and the rows. The order matters too, because the question has to come before anything changes. The fixture already supports this, since each AskedDialog records in gridRows how many rows the grid had when the dialog was asked for.

The central piece is therefore a data-driven test, clearExistingLog, whose rows pair each answer with whether it deletes the log. It writes three entries with LogEntries, remembers the file's bytes and the grid's texts, clicks once and compares. I prefer one table over three separate tests, because the answers differ only in the expected outcome, and a table makes it obvious if one of them is forgotten.

For mrYes, the present closed-table test starts with no file and ends with no file. In the new test the file starts with a header row and three entries, and the grid shows 12 texts, three rows of four columns. After the click the dialog must have recorded 3 grid rows, the file must be gone, and the list of shown texts must be empty. A handler that ignores Ja fails on the file's existence.

For mrCancel, nothing at present checks an existing log. The new test expects the same question with gridRows at 3, but afterwards the file must hold exactly the bytes written before, and the grid must show the same 12 texts. A handler that treats Abbrechen like Ja, or that empties the table before asking, no longer gets through.

I compare the grid's texts as a whole instead of naming expected cells. This file is about the window's behaviour, not about how a date or a caption is formatted, so writing out cell texts here would tie the test to details it does not own. Taking the texts before the click and again after it says exactly what is meant: Nein and Abbrechen leave the view alone. To keep that comparison from passing on two empty lists, the test first requires 12 texts, and it also requires that the bytes read at the start are not empty.

Reading the file needs a small helper, LogBytes, which returns an empty array when the file cannot be opened. That suits the deleted case, but an empty array alone could also mean an empty or unreadable file. I therefore keep a separate QFile::exists check beside the byte comparison, so a log that is merely truncated on Ja is not mistaken for a deleted one.

The question's text, type, buttons and default button are compared in clearOnClosedTable today, and the new test needs the same four comparisons. I move them into CheckClearQuestion so that both tests hold the button to one wording. The cost is that a failed QCOMPARE inside a helper only leaves the helper. The test function is still marked as failed and carries on, which is harmless because the later checks do not depend on the question's text.

clearOnClosedTable gains one comparison of its own: gridRows must be 0 when the question is asked. The missing-log case gives the grid a model without rows, so this follows from behaviour that is already relied on, and it contrasts directly with the value 3 in the new test. Everything else that the test checks stays in force.

The state of one window is not the whole story, because the user sees the lasting effect at the next start. reopenAfterClear uses the same table of answers, drops the window after the click and shows a fresh one over the same settings folder. After Ja the new window must raise exactly one dialog, of type mtError, and show no texts. After Nein or Abbrechen it must raise none and show the same texts as before. I clear the recorded dialogs between the two windows, so that the question from the first one is not counted.

enterAfterLoeschenCloses becomes data-driven with Nein and Abbrechen, and it compares the file's bytes at the end in addition to checking existence. I leave Ja out of its table deliberately, because its last checks are about a log that has been kept, and Ja would need a second set of expectations in a test about focus and the default button. The focus, default-button and closing checks stay and now run for both answers.

I leave out a log that exists but cannot be deleted. The fixture has the message for it, but producing such a file reliably depends on folder permissions, which do not bind every account that may run the tests. All the new expectations rest on the header's description of the handler and on what the fixture records. They need no change to the window or the fixture, and the comment at the top of the file should now mention that some tests look at what is left of the log.

@@ -4,7 +4,8 @@
  * showing it, and Shown() gives the shown one. A question is answered from fixture.answers, so the
  * answers must be set before the click that asks. Showing the window without a log file raises one
  * missing-log error, so tests that want no dialog call WriteLog before Shown. Each test then
- * checks properties, geometry, focus movement or the dialogs that were recorded.
+ * checks properties, geometry, focus movement, the dialogs that were recorded, or what "Löschen"
+ * leaves of the log: the bytes of the file and the texts in the grid.
  */
 #include <QApplication>
 #include <QtTest>
@@ -12,7 +13,50 @@
 #include "LogWindowFixture.h"
 
 using namespace tavisto;
+using tavisto::test::AskedDialog;
+using tavisto::test::CellText;
+using tavisto::test::LogEntries;
 using tavisto::test::LogWindowFixture;
+
+namespace {
+
+// The bytes of the log file; none when it cannot be opened.
+QByteArray LogBytes(const LogWindowFixture& fixture) {
+    QFile file(fixture.LogPath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The texts of all cells in the grid, row by row; none for a grid without rows.
+QStringList ShownTexts(TformLogfile& window) {
+    const QAbstractItemModel* model = window.gridLog.model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            texts.push_back(CellText(window, row, column));
+        }
+    }
+    return texts;
+}
+
+// Checks that asked is the question of "Löschen", which is the same with and without a log.
+void CheckClearQuestion(const AskedDialog& asked) {
+    QCOMPARE(asked.text, QStringLiteral("Soll das Logfile gelöscht werden?"));
+    QCOMPARE(asked.type, TMsgDlgType::mtWarning);
+    QCOMPARE(asked.buttons, mbYes | mbNo | mbCancel);
+    QCOMPARE(asked.defaultButton, mbNo);
+}
+
+// The answers to that question, and whether each one deletes an existing log.
+void AddClearAnswers() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("Ja") << mrYes << true;
+    QTest::newRow("Nein") << mrNo << false;
+    QTest::newRow("Abbrechen") << mrCancel << false;
+}
+
+}  // namespace
 
 class TestLogWindowFrame : public QObject {
     Q_OBJECT
@@ -25,11 +69,16 @@
     void tabOrder();
     void keysClose_data();
     void keysClose();
+    void enterAfterLoeschenCloses_data();
     void enterAfterLoeschenCloses();
     void missingLog_data();
     void missingLog();
     void clearOnClosedTable_data();
     void clearOnClosedTable();
+    void clearExistingLog_data();
+    void clearExistingLog();
+    void reopenAfterClear_data();
+    void reopenAfterClear();
 };
 
 // Uses the window without showing it, so only static properties are checked; QVERIFY2 passes the
@@ -162,15 +211,24 @@
     QVERIFY(fixture.dialogs.empty());
 }
 
+// Only the answers that keep the log.
+void TestLogWindowFrame::enterAfterLoeschenCloses_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Nein") << mrNo;
+    QTest::newRow("Abbrechen") << mrCancel;
+}
+
 // "Löschen" keeps the focus after its question; Enter then still means "Schließen" and never
 // asks again.
 void TestLogWindowFrame::enterAfterLoeschenCloses() {
+    QFETCH(int, answer);
     LogWindowFixture fixture;
     fixture.WriteLog({"a;2006-01-01 00:00:00;b;c"});
+    const QByteArray written = LogBytes(fixture);
     TformLogfile& window = fixture.Shown();
     QApplication::setActiveWindow(&window);
-    // Answering No keeps the log, which is why the file still exists at the end.
-    fixture.answers = {mrNo};
+    // Both answers keep the log, which is why the file is still there, unchanged, at the end.
+    fixture.answers = {answer};
     QTest::mouseClick(&window.ElPopupButton1, Qt::LeftButton);
     QCOMPARE(fixture.dialogs.size(), std::size_t{1});
     QCOMPARE(QApplication::focusWidget(), &window.ElPopupButton1);
@@ -182,6 +240,7 @@
     QCOMPARE(fixture.dialogs.size(), std::size_t{1});
     QVERIFY(!window.isVisible());
     QVERIFY(QFile::exists(fixture.LogPath()));
+    QCOMPARE(LogBytes(fixture), written);
 }
 
 // A folder at the log path must count as missing, and an apostrophe in the path tests the quoting
@@ -236,13 +295,59 @@
     fixture.answers = {answer};
     QTest::mouseClick(&window.ElPopupButton1, Qt::LeftButton);
     QCOMPARE(fixture.dialogs.size(), std::size_t{1});
-    QCOMPARE(fixture.dialogs[0].text, QStringLiteral("Soll das Logfile gelöscht werden?"));
-    QCOMPARE(fixture.dialogs[0].type, TMsgDlgType::mtWarning);
-    QCOMPARE(fixture.dialogs[0].buttons, mbYes | mbNo | mbCancel);
-    QCOMPARE(fixture.dialogs[0].defaultButton, mbNo);
+    CheckClearQuestion(fixture.dialogs[0]);
+    QCOMPARE(fixture.dialogs[0].gridRows, 0);
     QVERIFY(fixture.errorBoxes.isEmpty());
     // With no file, no answer creates one, Yes included.
     QVERIFY(!QFile::exists(fixture.LogPath()));
+}
+
+void TestLogWindowFrame::clearExistingLog_data() { AddClearAnswers(); }
+
+// The question comes while the grid still has its rows. Only Ja deletes the file and empties the
+// grid; after the other answers both are as they were.
+void TestLogWindowFrame::clearExistingLog() {
+    QFETCH(int, answer);
+    QFETCH(bool, deleted);
+    LogWindowFixture fixture;
+    fixture.WriteLog(LogEntries(0, 3, QStringLiteral("Anwender")));
+    const QByteArray written = LogBytes(fixture);
+    QVERIFY(!written.isEmpty());
+    TformLogfile& window = fixture.Shown();
+    const QStringList shown = ShownTexts(window);
+    // Three rows of four columns.
+    QCOMPARE(int(shown.size()), 12);
+    fixture.answers = {answer};
+    QTest::mouseClick(&window.ElPopupButton1, Qt::LeftButton);
+    QCOMPARE(fixture.dialogs.size(), std::size_t{1});
+    CheckClearQuestion(fixture.dialogs[0]);
+    QCOMPARE(fixture.dialogs[0].gridRows, 3);
+    QVERIFY(fixture.errorBoxes.isEmpty());
+    QCOMPARE(QFile::exists(fixture.LogPath()), !deleted);
+    QCOMPARE(LogBytes(fixture), deleted ? QByteArray() : written);
+    QCOMPARE(ShownTexts(window), deleted ? QStringList() : shown);
+    QVERIFY(window.isVisible());
+}
+
+void TestLogWindowFrame::reopenAfterClear_data() { AddClearAnswers(); }
+
+// A new window over the same folder misses the log after Ja and shows the same entries after the
+// other answers.
+void TestLogWindowFrame::reopenAfterClear() {
+    QFETCH(int, answer);
+    QFETCH(bool, deleted);
+    LogWindowFixture fixture;
+    fixture.WriteLog(LogEntries(0, 3, QStringLiteral("Anwender")));
+    const QStringList shown = ShownTexts(fixture.Shown());
+    fixture.answers = {answer};
+    QTest::mouseClick(&fixture.Window().ElPopupButton1, Qt::LeftButton);
+    fixture.DropWindow();
+    // Drops the question, so only what the new window raises is counted.
+    fixture.dialogs.clear();
+    TformLogfile& reopened = fixture.Shown();
+    QCOMPARE(fixture.dialogs.size(), deleted ? std::size_t{1} : std::size_t{0});
+    if (deleted) QCOMPARE(fixture.dialogs[0].type, TMsgDlgType::mtError);
+    QCOMPARE(ShownTexts(reopened), deleted ? QStringList() : shown);
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need; the moc include is required because
